Several signature scan tests that call ScanSignatures directly would still pass if the scan misbehaved. The group rows scan into a record that is already zero, so a scan that forgets to clear leftovers goes unnoticed. The UOC-III exchange comparison also holds when neither scan exchanges anything, and the Autoset case with two chips accepts an empty log. These tests should fail in such cases, and reusing one signature record for a second scan should be covered too. Otherwise stale words could pass as a chip's signature without any test objecting.

ScanSignatures promises to zero the signature record before it fills it, and a group whose chip does not answer is meant to stay zero. The tests that call the function directly are the natural place to hold it to that promise. As they stand they cannot do so, because some of their expectations are already met before the scan has done anything.

The clearest case is ReadsAndClearsTheRightGroups. It declares a default ChipSignature, whose words are all zero, and then expects the UOC-III group to be empty. Suppose the zeroing at the start of the scan were lost. The scan would skip the UOC-III group, the four words would still hold the zeros of the default record, groupSet would return false, and EXPECT_FALSE would pass. The comment on the lambda admits that a cleared group and an unread one look alike to it, but the blind spot goes further: a group that the scan never cleared looks the same as well.

The remedy is to start from a record that looks used. UsedSignature fills every word with 0xA5A5, a value that is neither zero nor the 0xFFFF of erased cells. With the same hypothetical scan, the UOC-III group would now hold four words of 0xA5A5, GroupSet would return true, and the check would fail. With a scan that keeps its promise, the group ends up as four zeros and the check passes as before.

A used record also lets the rows say something about the UOC and Leader groups. No row enables either of them, so nothing but the initial zeroing can empty them, and both can be expected to be clear. A group that should be set needs more thought, since leftover words would satisfy GroupSet too. The existing comparison of result.Families() with row.found covers that: the family is identified from the signature words, and 0xA5A5 in the chip's own group would not match its record.

I leave ScanResult as a default object. The header says clearly that the signature is zeroed first, but it says only that the result is filled. Starting from a dirty result would pin down a detail that the interface does not spell out, so I keep the stricter start to the signature alone.

UocThreeGroupAddsNoExchangeOnceATopChipAnswered has a different hole. It measures withoutUoc3 from the trace and later expects the second trace to have the same size. If a scan returned kOk without talking to the programmer, both sizes would be 0 and the comparison 0 == 0 would pass. Requiring withoutUoc3 to be greater than 0 turns that into a failure. The test name also assumes that a UOC-Top chip answered, so I check that the Top Painter group is set after the first scan and again after the second, and that the UOC-III group stays empty although it is now enabled. I do not write the expected trace length as a number, because the measured baseline lets the scan's own exchange change length freely.

The Autoset test with two chips checks only what the log must not contain. Its comment speaks of the names, yet an empty log contains no "Operation" either and would pass. The scan runs with kScanPrint, so both matching records should be reported. I look for OM8363H/N3/4 and OM8370PS/N3/A by name alone, without the comma that a detailed report puts after the name, because this mode leaves out kScanReport and the details are probably not printed in the same form. Comparing the whole log would be stricter, but it would fix a layout that this test does not need to own.

A prefilled record is artificial, so I also want the real situation in which it matters: one record passed to two scans in a row. The new case scans OM8363H/N3/4 with only the UOC group enabled and requires that group to be set. It then enables only the Top Painter group and scans again into the same record. The chip in the socket is not a UOC-Top one, so that group has nothing to hold, and the UOC group is no longer read. The whole record must therefore equal a default one. A scan that did not clear first would leave the UOC words from the first scan in place and fail the comparison.

The second scan in that case finds no chip, which raises the question of a prompt. FakeOperator fails a test when a prompt arrives without a scripted answer. The call uses kScanPrint alone, as the Autoset path does, and telling the operator is probably left to the caller there, so the script can stay empty.

Several tests now need the same question answered about a group, so the lambda becomes the free function GroupSet, which takes the signature as an argument. It keeps the same loop over four words. It sits beside UsedSignature near the fixture alias, ahead of its first use. No expectation is dropped or relaxed, and the scan itself does not change.

@@ -28,6 +28,22 @@
 }
 
 using SignatureScanTest = EngineFixture;
+
+// A record that looks as if an earlier scan had filled it. ScanSignatures zeroes the record first;
+// a default one is zero already and would hide a scan that forgets to.
+ChipSignature UsedSignature() {
+  ChipSignature signature;
+  signature.words.fill(0xA5A5);
+  return signature;
+}
+
+// Tells whether any of the four words from first on is non-zero.
+bool GroupSet(const ChipSignature& signature, std::size_t first) {
+  for (std::size_t i = first; i < first + 4; ++i) {
+    if (signature.words[i] != 0) return true;
+  }
+  return false;
+}
 
 // One chip of each family, by the chip-table row that tells it apart.
 struct SignRow {
@@ -182,6 +198,9 @@
   EXPECT_TRUE(result.ManyFamilies());
   // Families are bits of one mask, so two chips found give the OR of both.
   EXPECT_EQ(result.Families(), kFamilyUoc | kFamilyLeader);
+  // Both names are there, as an empty log would pass the check for the abort line too.
+  EXPECT_NE(op.Log().find("OM8363H/N3/4"), std::string::npos) << op.Log();
+  EXPECT_NE(op.Log().find("OM8370PS/N3/A"), std::string::npos) << op.Log();
   // The names only: no header, no prompt (the script is empty), no abort line.
   EXPECT_EQ(op.Log().find("Operation"), std::string::npos) << op.Log();
   EXPECT_TRUE(op.EventsStartingWith("Prompt").empty());
@@ -260,24 +279,19 @@
   InsertChip(row.chip);
   ASSERT_TRUE(Connect());
   op.presets.signScan = row.groups;
-  ChipSignature signature;
+  ChipSignature signature = UsedSignature();
   ScanResult result;
 
   ASSERT_EQ(ScanSignatures(context, &signature, kScanPrint, &result), LinkStatus::kOk);
   EXPECT_EQ(result.Families(), row.found);
-  // Tells whether any of the four words from first on is non-zero; a cleared group and one that
-  // was not read look alike to it.
-  const auto groupSet = [&](std::size_t first) {
-    for (std::size_t i = first; i < first + 4; ++i) {
-      if (signature.words[i] != 0) return true;
-    }
-    return false;
-  };
-  EXPECT_EQ(groupSet(ChipSignature::kTopPainterGroup), row.topPainterWords);
-  EXPECT_EQ(groupSet(ChipSignature::kTopFighterGroup), row.topFighterWords);
+  EXPECT_EQ(GroupSet(signature, ChipSignature::kTopPainterGroup), row.topPainterWords);
+  EXPECT_EQ(GroupSet(signature, ChipSignature::kTopFighterGroup), row.topFighterWords);
   // The first three rows ask for the UOC-III group and must still leave it empty, because a
   // UOC-Top chip is in the socket.
-  EXPECT_FALSE(groupSet(ChipSignature::kUoc3Group));
+  EXPECT_FALSE(GroupSet(signature, ChipSignature::kUoc3Group));
+  // No row asks for these two, so only the zeroing at the start of the scan can empty them.
+  EXPECT_FALSE(GroupSet(signature, ChipSignature::kUocGroup));
+  EXPECT_FALSE(GroupSet(signature, ChipSignature::kLeaderGroup));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopChips, ScanGroups, ::testing::ValuesIn(kGroupRows),
@@ -294,6 +308,9 @@
   // The baseline is measured rather than written as a number, so the test holds if the scan's own
   // exchange changes length.
   const std::size_t withoutUoc3 = programmer.Trace().size();
+  // Two scans that exchange nothing would agree as well, so the chip must have answered here.
+  ASSERT_GT(withoutUoc3, 0U);
+  ASSERT_TRUE(GroupSet(signature, ChipSignature::kTopPainterGroup));
 
   op.presets.signScan = kScanTopPainter | kScanUoc3;
   programmer.ClearTrace();
@@ -301,6 +318,24 @@
   // Same chip and same Top Painter group as before, so a longer trace could come only from the
   // added UOC-III group.
   EXPECT_EQ(programmer.Trace().size(), withoutUoc3);
+  EXPECT_TRUE(GroupSet(signature, ChipSignature::kTopPainterGroup));
+  EXPECT_FALSE(GroupSet(signature, ChipSignature::kUoc3Group));
+}
+
+TEST_F(SignatureScanTest, ReusedRecordKeepsNothingOfTheScanBefore) {
+  InsertChip("OM8363H/N3/4");
+  ASSERT_TRUE(Connect());
+  ChipSignature signature;
+
+  op.presets.signScan = kScanUocGroup;
+  ASSERT_EQ(ScanSignatures(context, &signature, kScanPrint), LinkStatus::kOk);
+  ASSERT_TRUE(GroupSet(signature, ChipSignature::kUocGroup));
+
+  // The chip's own group is no longer asked for, and the chip does not answer as a UOC-Top one, so
+  // the words of the first scan must be gone and no others may take their place.
+  op.presets.signScan = kScanTopPainter;
+  ASSERT_EQ(ScanSignatures(context, &signature, kScanPrint), LinkStatus::kOk);
+  EXPECT_EQ(signature.words, ChipSignature{}.words);
 }
 
 // CheckSignature after a sequence has prepared its chip.
